The shut-down tests check that a player is saved on the way out only when another client destroys the game's window. When a signal or the close button ends the game, they stop it at the splash, before there is a player to lose, so a lost save there would go unnoticed. SIGINT, which the game also answers with an orderly end, is not tested at all. Please cover SIGINT beside SIGTERM and SIGHUP, and check that each of these signals and the close button save a player who has reached the main menu. The existing checks must stay as strict as they are.

The tests here cover several ways for the game to end, and they differ in how much they check. The case where another client destroys the window walks a new player to the main menu, takes a `stat` of the player file, ends the game and then looks at the file again. The signal cases and the close button case call `StartToSplash`, end the game and check the exit code and the order of the log lines, but never a player file.

That leaves a real hole. At the splash nobody has chosen a player, so there is nothing to save, and those cases would pass just as well if the game forgot to save when asked to end. The comment above the destroyed-window test says that the game saves the player "as on the close button", and the comment after the close button test speaks of "saving on its way out as on the close button" too. The close button test itself never looks at a player file, so both comments lean on behaviour that is not checked there.

The second gap is SIGINT. `PlinxDX9SignalTest` is instantiated with `SIGTERM` and `SIGHUP` only. The engine's header says that SIGINT, SIGTERM and SIGHUP alike only set a flag, after which the main loop ends and the program shuts down in order. Ctrl+C in the terminal the game was started from is an ordinary way to stop it, so it belongs in the same suite.

Adding `SIGINT` to `testing::Values` is not enough by itself. The name generator returns "Sighup" for `SIGHUP` and "Sigterm" for everything else. With the present lambda, `SIGINT` would also be called "Sigterm", and GoogleTest refuses two instances of one suite with the same name. I therefore move the naming into a small function, `SignalName`, with a case for each signal. `SIGTERM` and `SIGHUP` keep the names they have today, so an existing test filter still selects them.

The expected first log line is built from the signal's number. For SIGTERM, which is 15 on Linux, it is "Signal 15 received: closing down.", and for SIGINT, which is 2, the same expression gives "Signal 2 received: closing down." Two tests now need that text, so it moves into a `Cause` method on the parameterised fixture. The expression itself does not change, so the SIGTERM and SIGHUP cases search for exactly the text they search for now.

For the save check I reuse what the destroyed-window test already does instead of inventing a new criterion. `NewPlayerOnFile` does the walk and records the `stat` result of `Users/Tester.usr`. `ExpectPlayerSaved` takes a second `stat` and requires a different inode and the same size. The inode is a good signal because a save writes a new file that takes the old one's place, and the old file still exists while the new one is written.

Suppose the player file has inode 1201 and a size of 900 bytes at the main menu. If the game saves on its way out, the file afterwards has another inode, say 1207, and still 900 bytes, and both expectations hold. If the game ends without saving, the second `stat` gives 1201 again and `EXPECT_NE` fails with the message that the player file is saved on the way out. Under the present close button test the second situation passes, because nothing there reads the file.

I considered comparing modification times or the file's contents instead. A modification time depends on the resolution of the file system's clock, and the contents may well stay the same when nothing was played, so neither shows as clearly that a save took place. Keeping the inode and size comparison also means that the destroyed-window test loses nothing when it switches to the helpers: the same path, the same two expectations and the same message apply.

I keep the splash cases and put the main menu cases beside them, because the two check different situations. The signal test at the splash also requires that "MWin not on" and "Cannot set name if not" are absent from the log, and its comment ties the first of these to the menus not having started. Moving that test to the main menu would take away the situation that makes the check meaningful. The new test therefore leaves those two counts out and checks the exit code, the order of the log lines and the save.

The close button needs the same treatment. Finding the window, converting its id with `strtoul` and sending the close request now happens in two tests, so it becomes `ClickCloseButton`, with the same two assertions inside. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would lead to a wait for an exit that nobody asked for. The same holds for `NewPlayerOnFile`, whose inner walk is wrapped as well.

I expect the new cases to pass with the game as it is. For the close button, the existing comments state the save outright. None of the program object's callbacks is about a close request, so the main menu probably cannot turn one into a question to the player. For signals, the header describes the same orderly shut-down on the main thread, and the save probably belongs to that shut-down and not to whatever caused it, since a window destroyed from outside already leads to one.

Screenshots need a little care. The destroyed-window test passes "window_gone_" to the walk, which probably puts it in front of the screenshot names. Three signal cases sharing one prefix would overwrite each other's pictures, so each uses its signal's name, for example "Sigint_", and the close button case uses "close_button_". A person looking at a failed run can then tell which walk a picture belongs to.

The price is time, since there are four more walks through a first start: one for each signal and one for the close button. One walk that tried every cause in turn is not possible, because each cause ends the process. I could have checked the save for one signal only, but the suite is parameterised precisely so that no signal is assumed to behave like another, and a missing handler for one of them would then show only at the splash.

Two comments have to follow the tests. The one at the top lists SIGTERM and SIGHUP as the signals and says nothing of a player, so it gains SIGINT and the three kinds of ending after which the save is checked. The one above the signal fixture explains what each signal stands for and now says that SIGINT is Ctrl+C in the terminal. What the tests should pin down is then simple: after each of these endings the process exits with 0, the shut-down lines stand in order after the cause, and the player file has been replaced by a new one of the same size.

@@ -1,6 +1,8 @@
 // Plinx_DX9 itself on the display: it opens its window, runs its main loop and closes
-// cleanly on SIGTERM, SIGHUP, the window's close button, the destruction of its window by
-// another client and the loss of its display, logging the shut-down in order.
+// cleanly on SIGINT, SIGTERM, SIGHUP, the window's close button, the destruction of its
+// window by another client and the loss of its display, logging the shut-down in order. A
+// player at the main menu is saved on the way out after a signal, the close button and the
+// destruction of the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +28,36 @@
     {
         testkit::WriteWindowedSettings(home.Path(), false);
         return Start() && WaitForLog("Splash started", 20);
+    }
+
+    // Sends the game's window what a click on its close button sends.
+    void ClickCloseButton()
+    {
+        unsigned long window = strtoul(testkit::FindWindow("--name '^Plinx!$'", 20).c_str(), nullptr, 10);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(testkit::SendCloseRequest(window));
+    }
+
+    std::string playerPath;
+    struct stat playerBefore = {};
+
+    // Walks a first start up to the main menu (its screenshots named from `shots` on) and
+    // notes the new player's file as it is there.
+    void NewPlayerOnFile(const char *shots)
+    {
+        ASSERT_NO_FATAL_FAILURE(NewPlayerToMainMenu(shots));
+        playerPath = userFolder + "/Users/Tester.usr";
+        ASSERT_EQ(stat(playerPath.c_str(), &playerBefore), 0) << playerPath;
+    }
+
+    // The player was saved since NewPlayerOnFile: whole, to a new file that took the old
+    // one's place.
+    void ExpectPlayerSaved()
+    {
+        struct stat after = {};
+        ASSERT_EQ(stat(playerPath.c_str(), &after), 0) << playerPath;
+        EXPECT_NE(after.st_ino, playerBefore.st_ino) << "the player file is saved on the way out";
+        EXPECT_EQ(after.st_size, playerBefore.st_size);
     }
 
     // The log lines of the shut-down appear in this order.
@@ -43,10 +75,30 @@
     }
 };
 
-// Asked to end by a signal (SIGTERM: the session ends; SIGHUP: the terminal it was
-// started from closes).
+// The signal's name in the names of the tests and their screenshots.
+std::string SignalName(int number)
+{
+    switch (number)
+    {
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Sigterm";
+    }
+}
+
+// Asked to end by a signal (SIGINT: Ctrl+C in the terminal it was started from; SIGTERM:
+// the session ends; SIGHUP: that terminal closes).
 class PlinxDX9SignalTest : public PlinxDX9Test, public testing::WithParamInterface<int>
 {
+protected:
+    // The log line that names the signal as the cause of the shut-down.
+    std::string Cause() const
+    {
+        return "Signal " + std::to_string(GetParam()) + " received: closing down.";
+    }
 };
 
 TEST_P(PlinxDX9SignalTest, ClosesDownInOrder)
@@ -54,26 +106,42 @@
     ASSERT_TRUE(StartToSplash());
     kill(pid, GetParam());
     EXPECT_EQ(WaitForExit(20), 0);
-    ExpectShutDownInOrder("Signal " + std::to_string(GetParam()) + " received: closing down.");
+    ExpectShutDownInOrder(Cause());
     // The menus had not started: nothing of theirs is shut down, and a normal start names
     // no texture it does not build.
     EXPECT_EQ(LogCount("MWin not on"), 0) << testkit::ReadFile(logPath);
     EXPECT_EQ(LogCount("Cannot set name if not"), 0) << testkit::ReadFile(logPath);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PlinxDX9SignalTest, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return info.param == SIGHUP ? "Sighup" : "Sigterm";
-                         });
+// At the main menu there is a player to lose: the signal saves it.
+TEST_P(PlinxDX9SignalTest, SavesThePlayerOnTheWayOut)
+{
+    const std::string shots = SignalName(GetParam()) + "_";
+    ASSERT_NO_FATAL_FAILURE(NewPlayerOnFile(shots.c_str()));
+    kill(pid, GetParam());
+    EXPECT_EQ(WaitForExit(20), 0) << testkit::ReadFile(logPath);
+    ExpectShutDownInOrder(Cause());
+    ExpectPlayerSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlinxDX9SignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int> &info) { return SignalName(info.param); });
 
 TEST_F(PlinxDX9Test, CloseButtonClosesDownInOrder)
 {
     ASSERT_TRUE(StartToSplash());
-    unsigned long window = strtoul(testkit::FindWindow("--name '^Plinx!$'", 20).c_str(), nullptr, 10);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(testkit::SendCloseRequest(window));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
     EXPECT_EQ(WaitForExit(20), 0);
     ExpectShutDownInOrder("Exiting.");
+}
+
+TEST_F(PlinxDX9Test, CloseButtonSavesThePlayerOnTheWayOut)
+{
+    ASSERT_NO_FATAL_FAILURE(NewPlayerOnFile("close_button_"));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
+    EXPECT_EQ(WaitForExit(20), 0) << testkit::ReadFile(logPath);
+    ExpectShutDownInOrder("Exiting.");
+    ExpectPlayerSaved();
 }
 
 // The X server ends under the game (the session closed, the server broke down): the game
@@ -98,20 +166,13 @@
 // on the close button, instead of running on with no window until it is killed.
 TEST_F(PlinxDX9Test, AWindowDestroyedFromOutsideClosesDownInOrder)
 {
-    ASSERT_NO_FATAL_FAILURE(NewPlayerToMainMenu("window_gone_"));
-    const std::string playerPath = userFolder + "/Users/Tester.usr";
-    struct stat before = {};
-    ASSERT_EQ(stat(playerPath.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(NewPlayerOnFile("window_gone_"));
     const std::string window = testkit::FindWindow("--name '^Plinx!$'", 20);
     ASSERT_FALSE(window.empty());
     testkit::Shell("xdotool windowclose " + window + " 2>&1");
     EXPECT_EQ(WaitForExit(20), 0) << testkit::ReadFile(logPath);
     ExpectShutDownInOrder("The window was destroyed from outside: closing down.");
-    // Saved whole to a new file that took the old one's place.
-    struct stat after = {};
-    ASSERT_EQ(stat(playerPath.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "the player file is saved on the way out";
-    EXPECT_EQ(after.st_size, before.st_size);
+    ExpectPlayerSaved();
 }
 
 // A later start finds its ball frames stored and loads them behind the splash: frames
